Every line prompt starts empty today, and an answer given earlier in the same run is gone. A player types the same name after each game, and a password with one wrong letter has to be typed again in full. Page Up should bring back the lines entered before at the same prompt, newest first, and Page Down should lead back towards what was being typed. If something is already typed, only earlier lines that begin with it should come up. Sixteen lines per prompt, kept until the program ends, are enough. Input without these two keys must stay unchanged.

Each call of `read_line` begins with `edit = LineEdit()`, so the line starts empty and nothing from an earlier call survives. When Enter arrives, the branch for codes 13 and 10 only sets `done`. The text that was typed is therefore used once for the result and then lost, although the same prompt often comes up again within a run.

The callers make this a real annoyance. The high score table asks "Namen bitte eingeben", the password screen asks "PASSWORT", and the editor asks for "BREITE" and the height. These are short answers that tend to repeat, or that differ from the last attempt by one character.

Page Up and Page Down are the natural keys. `EXT_PAGE_UP` and `EXT_PAGE_DOWN` are already declared in the input header, and the switch in `read_line` has no case for either, so they are ignored today. The up and down arrows would be the more familiar choice, but `EXT_DOWN` already moves the insertion point by `TEXT_COLUMNS` within a long line, and I do not want to take that away. Whether every host actually pushes the two page keys still has to be checked, although the constants suggest that they do.

The lines have to be kept per prompt. A single list would offer a player's name at the "BREITE" prompt, which is useless. A `std::map` from the prompt to a vector of lines does this without any change to the signature of `read_line`, so no caller has to pass an extra key. The prompts that callers use are a handful of fixed strings, so the map stays small.

I keep the typed line itself, not the field that `first_field` cuts out of it. If someone enters a quoted text containing a comma, the returned field has lost the quotes. Bringing back only that field and pressing Enter would then cut it at the comma and give a different answer. With the whole line kept, pressing Enter on a recalled line gives the same result as the first time.

Not every line is worth keeping. If `first_field` finds nothing in the text, as with an empty line or one made only of blanks, `remember_text` returns without storing it. A line that is already in the list moves to the newest place instead of appearing twice, so a player who enters the same name ten times does not push the other names out. Beyond `HISTORY_LIMIT`, which is 16, the oldest line is dropped.

Only Enter stores a line. The `EXT_CLOSE` case also ends the loop, but a text that was cut off by a close request is not an answer anyone gave, so the call to `remember_text` belongs in the Enter branch and not after the loop. At that point `edit.text` still holds the complete line.

Stepping through the whole list gets tedious once several names are in it, so the text already typed narrows the search. The first Page Up saves the current text in `typed`, and from then on only lines that begin with `typed` and are longer than it come up. The length condition matters: without it, a fully typed name could recall itself, and the key would seem to do nothing. With an empty line, any stored line matches, because an empty one is never stored. The comparison is exact, including upper and lower case, since the characters are plain code page bytes here.

The awkward case is a recalled line that the player then changes. One option is to let each list entry hold its own altered copy during the input, but then the prefix for the search becomes unclear. I prefer a simpler rule: if the text no longer equals the line that was brought back, it counts as newly typed, and the next Page Up or Page Down starts from it. `settle_recall` makes this comparison before either key acts. Moving the insertion point alone leaves the text equal, so it does not interrupt the stepping. The price is that the text typed before the first recall is forgotten once a recalled line has been altered, which seems acceptable.

Suppose "ANNA" and then "BERT" were entered at the name prompt. Under the present lines, Page Up on the empty line is ignored and Enter returns an empty string. Under the new lines, the first Page Up shows "BERT" and the second shows "ANNA", while a third finds nothing older and leaves "ANNA" in place. Page Down then shows "BERT" again, and one more Page Down restores the empty line.

If the player types "A" first, Page Up skips "BERT" because it does not begin with "A", and shows "ANNA". Page Down finds no newer match and puts "A" back. Today the same keys followed by Enter give "A" whichever page key is pressed. When nothing matches, I leave the line as it is and make no alert sound, so a page key at a prompt without earlier lines behaves as it does now.

For drawing, `replace_text` follows the pattern of `erase`: it takes the old size, changes the text and the insertion point, and calls `redraw` with the old size. Passing 0 as the start covers the whole line, and the old size is what allows a shorter line to wipe the rest of a longer one. The insertion point goes behind the recalled text, which suits correcting its end. A recalled line that is longer than the current one can reach past the last row, so scrolling should be tried with the prompt near the bottom of the page.

The list for the current prompt is copied into `edit` when the input starts, right after `edit.base` is set, and `earlier_at` starts at the size of the list, which means that no earlier line is showing. Working on a copy keeps the recall functions free of the prompt, and the existing reset of `edit` also clears the recall state. The history itself has to live outside `LineEdit`, because it must outlast that reset. It is held in memory only, and nothing is written to disk.

Tests should pin down the order of recall, the way back to the typed text, the narrowing by a typed beginning, and the separation of two prompts. They should also cover the repeated line that appears once, the seventeenth line that displaces the first, a line altered after recall, and a close request that stores nothing. Since the history lasts as long as the process, these cases should use prompts of their own so that they do not see each other's lines. The page is worth checking after a long line gives way to a short one, because leftover characters would show a wrong old size.

@@ -4,7 +4,9 @@
 // Line input with a prompt on the text layer, and the pause that a key cuts short.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/host.h"
@@ -18,6 +20,7 @@
 constexpr int64_t SCREEN_CELLS = int64_t(TEXT_ROWS) * TEXT_COLUMNS;
 constexpr double KEY_POLL_PERIOD = 0.025;
 constexpr int PAUSE_STEP_MS = 50;
+constexpr size_t HISTORY_LIMIT = 16;  // lines kept for each prompt
 
 // The line being edited. Character k stands in text cell number `base + k`, cells counted
 // row by row from 0; `base` drops by a row each time the text layer scrolls the page.
@@ -27,9 +30,18 @@
     int64_t base = 0;
     bool mark_shown = false;
     int64_t mark_cell = 0;
+    // Page Up and Page Down: the lines entered at this prompt before, oldest first; which of
+    // them was brought back last (earlier.size(): none); and the text typed before that,
+    // with which the lines brought back begin.
+    std::vector<std::string> earlier;
+    size_t earlier_at = 0;
+    std::string typed;
 };
 
 LineEdit edit;
+
+// The lines entered at each prompt, oldest first, until the program ends.
+std::map<std::string, std::vector<std::string>> history;
 
 // The insertion mark inverts the cell; inverting it again restores the character.
 void invert_cell(int64_t cell) {
@@ -102,6 +114,65 @@
     redraw(at, old_size);
 }
 
+// Puts `line` in the place of the whole text, the insertion point behind it.
+void replace_text(const std::string& line) {
+    const size_t old_size = edit.text.size();
+    edit.text = line;
+    edit.cursor = line.size();
+    redraw(0, old_size);
+}
+
+// Whether an earlier line begins with the typed text and goes on after it.
+bool continues_typed(const std::string& line) {
+    return line.size() > edit.typed.size() &&
+           line.compare(0, edit.typed.size(), edit.typed) == 0;
+}
+
+// A text that is not (or no longer) the line brought back counts as typed: the search
+// starts anew from it.
+void settle_recall() {
+    const size_t at = edit.earlier_at;
+    if (at < edit.earlier.size() && edit.text == edit.earlier[at]) return;
+    edit.typed = edit.text;
+    edit.earlier_at = edit.earlier.size();
+}
+
+// Brings back the next older line that continues the typed text, if there is one.
+void recall_older() {
+    settle_recall();
+    for (size_t i = edit.earlier_at; i-- > 0;) {
+        if (!continues_typed(edit.earlier[i])) continue;
+        edit.earlier_at = i;
+        replace_text(edit.earlier[i]);
+        return;
+    }
+}
+
+// Brings back the next newer line that continues the typed text; behind the newest, the
+// typed text itself.
+void recall_newer() {
+    settle_recall();
+    if (edit.earlier_at == edit.earlier.size()) return;
+    for (size_t i = edit.earlier_at + 1; i < edit.earlier.size(); ++i) {
+        if (!continues_typed(edit.earlier[i])) continue;
+        edit.earlier_at = i;
+        replace_text(edit.earlier[i]);
+        return;
+    }
+    edit.earlier_at = edit.earlier.size();
+    replace_text(edit.typed);
+}
+
+// Keeps the entered text for later inputs at the same prompt: the newest last, each text
+// once. The whole line is kept, so that entering it again gives the same field.
+void remember_text(const std::string& prompt) {
+    if (first_field(edit.text).empty()) return;
+    std::vector<std::string>& lines = history[prompt];
+    lines.erase(std::remove(lines.begin(), lines.end(), edit.text), lines.end());
+    lines.push_back(edit.text);
+    if (lines.size() > HISTORY_LIMIT) lines.erase(lines.begin());
+}
+
 // Waits for the next key in the queue.
 std::string next_key() {
     for (;;) {
@@ -132,6 +203,8 @@
     text_print("? ", false);
     edit = LineEdit();
     edit.base = int64_t(text_row - 1) * TEXT_COLUMNS + (text_column - 1);
+    edit.earlier = history[prompt];
+    edit.earlier_at = edit.earlier.size();
     redraw(0, 0);
     host_text_input(true);
 
@@ -148,6 +221,7 @@
             } else if (code == 9) {
                 insert(std::string(8 - edit.cursor % 8, ' '));
             } else if (code == 13 || code == 10) {
+                remember_text(prompt);
                 done = true;
             }
             continue;
@@ -183,6 +257,12 @@
             case EXT_DOWN:
                 if (edit.cursor + TEXT_COLUMNS <= size) edit.cursor += TEXT_COLUMNS;
                 move_mark();
+                break;
+            case EXT_PAGE_UP:
+                recall_older();
+                break;
+            case EXT_PAGE_DOWN:
+                recall_newer();
                 break;
             case EXT_CLOSE:
                 // The host ends the program on a close request; should it not, the input
